The tests run `RunMerge` but never ask it for an output file, so the merged JSON that users keep is not checked. Extend them to cover a requested `json_file`:

- two sound inputs give status 0 and a file whose counts are summed, whose duration is not, and whose percentiles come from the combined histogram;
- a refused input gives status 2 and leaves no file;
- an output path that cannot be written gives status 4.

An input file that is missing or cut off should also be shown to give status 2 and be named on stderr. A wrong total or status would mislead scripts that read them.

The calls to `RunMerge` in this test file set `options.inputs` and look at the returned status, and at stderr when the merge is refused. In the successful case both inputs are the same file, and the captured stdout is thrown away because only the status is checked. That shows the command accepts the inputs. It says nothing about the result, and `MergeOptions::json_file`, which asks for the merged document, stays empty.

The header gives `RunMerge` three outcomes: 0 when it is done, 2 when an input is missing, not a summary or refused, and 4 when the output is not written. Status 4 has no case here. Status 2 is tried with a negative count and with `/dev/zero`, but not with a path where no file exists, which is probably the most common mistake on a command line. A file cut off in the middle is another likely input, because a load generator can be stopped while it writes its summary.

I want the new cases to go through `RunMerge` rather than call `MergeSummaries` directly. Its interface is file paths in and a status out, and that is what a script depends on. The header declares `MergeSummaries` in terms of the `Json` alias for `nlohmann::ordered_json`, whereas this file parses with `JsonValue`. Whether the existing direct calls agree with that declaration still has to be checked separately. Reading the written file back as text and parsing it with `JsonValue::Parse` avoids the question for the new cases.

Reading the result needs two small helpers next to `Tmp`. `ParseFile` reads a file whole and passes the text to the existing `Parse`, so a missing or malformed output already fails there with the parser's message. `NumberAt` follows member names from the outside in and returns -1 when a member is absent or is not a number. None of the expected figures is negative, so a missing member produces an ordinary failed comparison instead of a null pointer dereference. Comparing the whole document as text would be shorter, but it would tie the test to spacing and member order, which are not the point here.

For the sound merge I use two different inputs. The first is the plain summary and the second differs only in `refused_puts`, which is 3 instead of 0. The merged file must then hold 3 for that count. If the code added the first input twice it would give 0, and if it added the second twice it would give 6. The `answered` count is 100 in both inputs, so the sum is 200 at the top level and 200 again under `nats`, which pins the addition inside nested objects as well.

The duration needs its own check because it must not be summed. The header says that `duration_s` is the longest input's, since the runs go side by side. Both inputs say 1.5, so the right answer is 1.5, and a merge that treated it like a count would write 3. I also check `merged_from`, which has to be 2.

The percentiles are the most useful figures to pin down, because they can be wrong while looking plausible. Each input has 60 samples in the bucket up to 10 ns and 40 in the bucket up to 30 ns, and each states a p90 of 20. The combined histogram has 120 and 80. Rank 100 of 200 falls in the first bucket, so p50 is 10, and rank 180 falls in the second, so p90 is 30. A merge that copied or averaged the stated percentiles would write 20 for p90, so this one value separates recomputing from copying.

For the refusal, the second file first holds `refused_puts` as -3. The status must be 2 and nothing may exist at the output path afterwards. The output name is fixed, so a file from an earlier run of the test could still be there. It therefore has to be removed before the first call, otherwise the absence check could fail for the wrong reason. The same input file is then rewritten with 3, and the same options must give status 0.

Status 4 needs a path that cannot be opened for writing on any machine. Relying on permissions is fragile, because a test run as root may write almost anywhere. A path below a regular file, here `first + "/merged.json"`, fails regardless of the user, and it leaves nothing behind. I capture both output streams for that call and assert only the status, because the header does not fix the wording of the message.

The missing and the cut-off input fit into the existing test that is about naming the file. A short loop gives each of them as the second input, expects 2, and looks for the path in stderr. I leave the reason text unchecked, since the exact words probably come from the file reader or the parser. The comment at the top of the file should also mention the output now, and `<iterator>` is needed for `std::istreambuf_iterator`.

@@ -1,8 +1,10 @@
-// merge takes summaries only, and adds up only counts.
+// merge takes summaries only, adds up only counts, and writes the result only when every input is
+// sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
 }
 
 std::string Tmp(const std::string& name) { return std::string(PLEXA_TEST_TMP) + "/" + name; }
+
+// A file that is missing reads as empty text, which Parse reports.
+JsonValue ParseFile(const std::string& path) {
+    std::ifstream in(path);
+    return Parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The number under the member names in `path`, outermost first; -1 when there is none.
+double NumberAt(const JsonValue& root, const std::vector<std::string>& path) {
+    const JsonValue* at = &root;
+    for (const std::string& key : path) {
+        at = at->Find(key);
+        if (at == nullptr) return -1;
+    }
+    return at->Number(-1);
+}
 
 }  // namespace
 
@@ -123,11 +141,64 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("/dev/zero: larger than the limit of 16 MiB"), std::string::npos) << err;
 
+    // An input that does not exist and one cut off in the middle are named as well.
+    const std::string missing = Tmp("merge_missing.json"), cut = Tmp("merge_cut.json");
+    std::remove(missing.c_str());
+    std::ofstream(cut) << Summary().substr(0, 200);
+    for (const std::string& input : {missing, cut}) {
+        options.inputs = {good, input};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(plexa_host::RunMerge(options), 2) << input;
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(input), std::string::npos) << err;
+    }
+
     // The same file given twice is accepted and counted as two inputs. The output is captured and
     // dropped because only the status is checked.
     options.inputs = {good, good};
     testing::internal::CaptureStdout();
     EXPECT_EQ(plexa_host::RunMerge(options), 0);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(MergeChecks, RunMergeWritesTheMergedFileOnlyForSoundInputs) {
+    const std::string first = Tmp("merge_out_1.json"), second = Tmp("merge_out_2.json");
+    const std::string out = Tmp("merge_out.json");
+    std::ofstream(first) << Summary();
+    std::ofstream(second) << Summary(R"("refused_puts": 0)", R"("refused_puts": -3)");
+    // A file left by an earlier run of this test must not be taken for the output of this one.
+    std::remove(out.c_str());
+    plexa_host::MergeOptions options;
+    options.inputs = {first, second};
+    options.json_file = out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plexa_host::RunMerge(options), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::ifstream(out).is_open()) << out;
+
+    std::ofstream(second) << Summary(R"("refused_puts": 0)", R"("refused_puts": 3)");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(plexa_host::RunMerge(options), 0);
+    testing::internal::GetCapturedStdout();
+    const JsonValue merged = ParseFile(out);
+    EXPECT_EQ(NumberAt(merged, {"merged_from"}), 2);
+    EXPECT_EQ(NumberAt(merged, {"answered"}), 200);
+    EXPECT_EQ(NumberAt(merged, {"nats", "answered"}), 200);
+    EXPECT_EQ(NumberAt(merged, {"refused_puts"}), 3);
+    // The runs go side by side, so the duration is the longest one and not the sum.
+    EXPECT_EQ(NumberAt(merged, {"duration_s"}), 1.5);
+    // Each input has 60 samples up to 10 ns and 40 up to 30 ns, and states a p90 of 20. Computed
+    // again from the buckets together, rank 180 of 200 lies in the one up to 30.
+    EXPECT_EQ(NumberAt(merged, {"latency_ns", "samples"}), 200);
+    EXPECT_EQ(NumberAt(merged, {"latency_ns", "p50"}), 10);
+    EXPECT_EQ(NumberAt(merged, {"latency_ns", "p90"}), 30);
+
+    // No file can be made below a regular file, whoever runs the test.
+    options.json_file = first + "/merged.json";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plexa_host::RunMerge(options), 4);
+    testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
 }
 
